The list window for picking the source job of a copy opens at 0.7 of the screen width every time. A user who drags it wider to read long job names, or narrower to see what lies behind it, has to do so again at the next opening, which is tedious when several jobs are copied in a row.

Please have the window reopen at the width the user last left it at while the program is running, whether it was closed with a pick or without one. It must not open wider than the screen, and until the user resizes it, it should open as it does today.

`Form_Load` places the window through `placeBy` with a rule that always asks for `ui::screenWidthTwips() * 0.7`. No state from the previous opening enters that rule, and `Form_Unload` deals only with the job record, so a width set by dragging the frame is lost when the window closes. On a screen 28800 twips wide the list opens at 20160. If the user drags it to 25200 and closes it, the next opening is at 20160 again.

The rule has to choose between two widths: the one the user left, if there is one, and 0.7 of the screen otherwise. I put that choice into a small function, `OpeningWidth`, and leave the rest of the `Move` as it is, so the position and the height are asked for exactly as today. With the same example, the second opening asks for 25200. A user who never resizes the window still gets 20160.

The width should be read in `Form_Unload`, because the handlers run before the window is hidden and `Width()` then still describes what the user had in front of them. It has to be read before the `picked_` test. That test returns early after a pick, which is the usual way for this list to close, so a width read after it would be kept only when the user closes the list without picking.

Storing `Width()` at every close would be simpler, but it would also store the default as if the user had chosen it. The 0.7 rule would then apply only to the first opening and would no longer follow a change of screen. I therefore record in `placedWidth` what the window measures right after each `Move`, and store a new width only when the one at closing differs. Comparing with the measured width rather than the requested one also avoids mistaking the rounding of twips to pixels for a resize.

`placeBy` runs its rule once at the call and again when the window has shown and its frame is known, so the recording belongs inside the rule. While those checks are pending, `placing()` is true and the width is not settled, so a close in that interval stores nothing. The cost is that a resize made within that short time is forgotten. A maximized or minimized window is skipped too, because its size at that moment is not a width the user dragged it to.

The kept width can be larger than the screen if the display changes between openings, so `OpeningWidth` limits it with `std::min`. A kept 25200 on a screen of 15360 opens at 15360. Since that equals `placedWidth` at closing, the stored 25200 is left alone and applies again on the larger screen. Two paths in `Form_Load` return before anything is placed: the list may have been closed during the base class's load, or it may be empty. I reset `placedWidth` to 0 next to `picked_`, before the base load, so that an unload on either path does not compare against a value from an earlier opening.

Members beside `picked_` would be the obvious home for the two values, since a form keeps its members across Load and Unload. That would change the class declaration for something only this code uses, so I keep them in an unnamed namespace. This assumes that the program has a single `koji_ly`, which is probably so because forms open each other through a registry; a second instance would merely share the width. Nothing is written to disk, so the width lasts as long as the program runs.

A test should open the list, let the placement settle, set another width, close the list and check that the next opening has that width, once with a pick and once without. It should also check that an untouched window reopens at 0.7 of the screen. Because the kept width outlives a single opening, a test that resizes this window affects later openings in the same process, so the default case should run first.

@@ -3,9 +3,13 @@
  * opened it. The base form runs the list and calls the overrides here for scanning, sorting, row
  * texts and the pick. handOver looks the number up again, records it in store::state() and then
  * fills copyDAT2 or COPYDATA, depending on the opener's type. picked_ carries the outcome to
- * Form_Unload, which otherwise reads the current job's record back.
+ * Form_Unload, which otherwise reads the current job's record back. The width the user gives the
+ * window is kept for its next openings while the program runs.
  */
 #include "maint/forms/koji_ly.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "job/koji_store.h"
 #include "job/state.h"
@@ -28,6 +32,30 @@
 
 namespace maint {
 
+namespace {
+
+// Widths of the list window in twips. keptWidth is the one the user last left it at, 0 until the
+// user has changed it. placedWidth is the one the current opening gave it, 0 until it is placed.
+double keptWidth = 0;
+int32_t placedWidth = 0;
+
+// The width the window opens at: the kept one, as far as the screen allows, else 0.7 of the
+// screen, which is narrower than the job list.
+double OpeningWidth() {
+    const double screen = ui::screenWidthTwips();
+    return keptWidth > 0 ? std::min(keptWidth, screen) : screen * 0.7;
+}
+
+// Keeps the width of the closing window when the user has changed it. A window that is still being
+// placed, or is maximized or minimized, does not have a width the user chose.
+void KeepWidth(const koji_ly& form) {
+    if (placedWidth == 0 || form.placing()) return;
+    if (form.isMaximized() || form.isMinimized()) return;
+    if (form.Width() != placedWidth) keptWidth = form.Width();
+}
+
+}  // namespace
+
 koji_ly::koji_ly()
     : NumberListForm({.name = shell::form::koji_ly,
                       .columns = lists::kJobListColumns,
@@ -42,6 +70,8 @@
     // Cleared at each load, so a pick from an earlier opening cannot keep Form_Unload from
     // restoring the current job.
     picked_ = false;
+    // Not placed yet: an unload before the placement below keeps no width.
+    placedWidth = 0;
     if (ui::forms().isLoaded(shell::form::bunkenBX))
         ui::forms().unload(shell::form::bunkenBX);
     NumberListForm::Form_Load();
@@ -56,12 +86,17 @@
         setFocus();
         return;
     }
-    // Narrower than the job list: 0.7 of the screen.
-    placeBy([this] { Move(0, 0, ui::screenWidthTwips() * 0.7, Height()); });
+    // The rule runs again once the window has shown, so the width is noted at each run.
+    placeBy([this] {
+        Move(0, 0, OpeningWidth(), Height());
+        placedWidth = Width();
+    });
     ss.setColWidth(1, 8);
 }
 
 void koji_ly::Form_Unload(int16_t&) {
+    // Before the check of picked_: the width is kept after a pick too.
+    KeepWidth(*this);
     if (picked_) return;
     // 閉じる: the job record buffer holds the current job again.
     const int16_t current = job::state().CurrentJobRecord;
